A list that holds only key/value pairs, such as an output list, cannot take pairs through `InsertPairBeforeMethod`, `ParamsFromIDLists`, `ParamsToIDLists` or `AddPairsNotIn`. Its last value is taken for a method key, so from the second pair on the keys and values get mixed up. `SetByKey` fails the other way round: in a list that ends in a method key, it puts a new pair behind that key, where lookups miss it. New pairs should go at the end of a list of pairs and in front of a method key. Insertion through the first four into lists that end in a method key must give the same results as today.

`InsertPairBeforeMethod` computes its index as zero for an empty list and as `m_nCount - 1` for any other. The comment above that line says the last element is taken to be the method key, and nothing checks whether this is so. For a call list such as [A, 1, M] the assumption holds, and the result [A, 1, key, value, M] is right. For a list of pairs alone the same arithmetic points between the last key and its value.

The fault hides behind the first insertion. An empty list takes a pair at index 0 and becomes [A, 1], which is correct. The second call sees two elements, computes index 1 and inserts there, so adding B with 2 gives [A, B, 2, 1]. A is now paired with the key B, and 2 stands where a key belongs. A lookup of B compares A first, then meets the integer 2 in a key position and treats the list as malformed.

`ParamsFromIDLists`, `ParamsToIDLists` and `AddPairsNotIn` all inherit this, because each of them calls `InsertPairBeforeMethod` in a loop. Unpacking keys A and B with values 1 and 2 into an empty list gives the same [A, B, 2, 1]. Packing [A, 1, M] into an empty list is worse, since a single source pair produces two insertions: the result is [PR_FuncParamID, PR_FuncParamValue, 1, A]. Output lists hold pairs only by the conventions of this class, so such a target is reasonable.

`SetByKey` makes the opposite mistake. When the key is absent it calls `AddPair`, which appends without looking at what the list ends with. On [A, 1, M], setting B to 2 gives [A, 1, M, B, 2]. The pair walk reads keys at even positions, so it sees A with 1 and M with B, and then stops. B is stored, but no lookup finds it. Setting B again does not find it either and appends another copy, after which the next lookup of B runs into the integer 2 as a key.

Both faults come from one missing decision: where the pairs of a list end. I want that decided in one place and used by every function that adds a pair to a finished list. `AddPair` stays a plain append, because callers use it to build lists in order, and a list under construction has no settled shape to inspect.

The obvious test, asking whether the last element is a key, does not work. A pair's value may itself be a key, and the packed form proves it: in [PR_FuncParamID, A] the value A is a key and not a method. Treating it as one would reproduce the fault in `ParamsToIDLists`. The count is the better signal, since pairs followed by a method key always make an odd number of elements and pairs alone an even number.

I do not want to rely on parity alone, though. A list like [object, M] has an even count but is clearly not a list of pairs, because an object reference stands where the first key should be. `HoldsPairsOnly` therefore also requires a key at each even index. Anything that fails either test keeps the present reading, in which the last element is the method key. That limits the change in `InsertPairBeforeMethod` to lists that really have the shape of pairs. An empty list passes the test and gets index 0, as it does now.

One even shape stays ambiguous: a key followed directly by a method key, with no value between them, looks exactly like one pair. The class describes an input list as pairs followed by the method key, so such a list breaks that convention, and reading it as a pair is the consistent choice. It is probably not built anywhere, but the callers of `InsertPairBeforeMethod` still have to be checked for it.

Checking every key position means a walk over the list, which is wasteful to repeat for each pair in a loop. Inserting pairs does not change the answer while their keys are real keys, so the place can be settled once per run. A small local class, `PairInserter`, takes the list, works out the index and moves it on by two after each pair. It uses only `Count`, the index operator, `IsKey` and `InsertAt`, so it can live in an unnamed namespace without any new declaration in the class.

I also considered collecting the new pairs in a temporary list and splicing them in at the end. That would change `AddPairsNotIn` when the exclusions are the target itself: today a key inserted early in the loop excludes a later duplicate, because the comparison reads the growing target. Inserting each pair straight away keeps that behaviour. The splice would save little anyway, since at most the one trailing element and the pair's own value have to shift for each insertion.

For lists that end in a method key, the insertion results do not move. [A, 1, M] has three elements, so the index is 2, the same as `m_nCount - 1`. After one pair the list has five elements and the inserter stands at 4, which is again the old result. The order of the two `InsertAt` calls also stays: the value goes in first, and then the key at the same index pushes it one place on.

With the new lines, adding A with 1 and B with 2 to an empty list gives [A, 1, B, 2], and packing [A, 1, M] into an empty list gives [PR_FuncParamID, A, PR_FuncParamValue, 1]. `SetByKey` for B on [A, 1, M] gives [A, 1, B, 2, M], so a second call finds the slot and overwrites it. On [A, 1] it still gives [A, 1, B, 2], exactly as `AddPair` would.

`SetByKey` does change for lists that are neither pairs alone nor a proper call list. A lone element, or [object, M], now keeps its last element last and gets the new pair in front of it, where today the pair lands behind. I accept that, because it follows the same rule as `InsertPairBeforeMethod`. A caller that sets a key first and adds the method key afterwards works on a list of pairs at that moment and sees no difference.

Tests should run each of the four insertion paths on an empty target with at least two resulting pairs, because a single pair passes today. They should also cover a pair whose value is a key, such as [A, K], to catch a check that looks only at the last element. For `SetByKey`, a list ending in a method key should be set twice with the same new key, followed by a check that the count grew by two, that the lookup returns the second value and that `Last` is still the method key. The even list [object, M] deserves a case of its own, to fix that M stays last.

@@ -2,7 +2,8 @@
  * Stores values in an inline buffer that gives way to a heap block when it is full, and builds the
  * lookups and edits of key/value pairs on top. Elements shift as raw bytes, so reference counts
  * change when values are added or removed, not when they move. Call lists take new pairs in front
- * of the method key, while SetByKey appends at the end.
+ * of the method key, and lists of pairs alone take them at the end; SetByKey follows the same rule
+ * for a key that is not there yet. AddPair appends without looking at what the list ends with.
  */
 #include "framework/core/DaValueList.h"
 
@@ -13,6 +14,42 @@
 #include "framework/errors/Assert.h"
 
 // DaValue is relocatable: its bytes may move without touching reference counts.
+
+namespace {
+
+// Whether the list holds pairs and nothing behind them, as an output list does: an even count with
+// a key at the start of each pair. The last element alone cannot tell, because the value of a pair
+// may be a key just like a method key. The empty list counts as pairs only.
+bool HoldsPairsOnly(const DaValueList& list) {
+  if (list.Count() % 2 != 0) return false;
+  for (uint32_t i = 0; i < list.Count(); i += 2) {
+    if (!list[i].IsKey()) return false;
+  }
+  return true;
+}
+
+// Inserts a run of pairs, in their order, where the pairs of a list end: at the end of a list of
+// pairs alone, otherwise in front of the last element, which is taken to be the method key. The
+// place is settled once, so a run does not walk the list again for each pair; nothing else may
+// add to or remove from the list while the run lasts.
+class PairInserter {
+ public:
+  explicit PairInserter(DaValueList& list)
+      : m_List(list), m_nAt(HoldsPairsOnly(list) ? list.Count() : list.Count() - 1) {}
+
+  void Insert(const DaValue& key, const DaValue& value) {
+    // The value goes in first; the key at the same index then moves it one place on.
+    m_List.InsertAt(m_nAt, value);
+    m_List.InsertAt(m_nAt, key);
+    m_nAt += 2;
+  }
+
+ private:
+  DaValueList& m_List;
+  uint32_t m_nAt;
+};
+
+}  // namespace
 
 DaValueList::DaValueList(const DaValueList& other) {
   Reserve(other.m_nCount);
@@ -73,11 +110,10 @@
 }
 
 void DaValueList::InsertPairBeforeMethod(const DaValue& key, const DaValue& value) {
-  // The last element is taken to be the method key. Inserting the value and then the key at one
-  // index turns [A, 1, M] into [A, 1, key, value, M].
-  const uint32_t at = m_nCount == 0 ? 0 : m_nCount - 1;
-  InsertAt(at, value);
-  InsertAt(at, key);
+  // [A, 1, M] becomes [A, 1, key, value, M]. Without a method key the pair goes at the end:
+  // [A, 1] becomes [A, 1, key, value].
+  PairInserter inserter(*this);
+  inserter.Insert(key, value);
 }
 
 const DaValue* DaValueList::MalformedList() {
@@ -93,10 +129,13 @@
 }
 
 void DaValueList::SetByKey(const CID& key, const DaValue& value) {
-  if (DaValue* slot = FindSlot(key))
+  if (DaValue* slot = FindSlot(key)) {
     *slot = value;
-  else
-    AddPair(key, value);
+    return;
+  }
+  // The new pair has to stand where the pair walk finds it. Behind the method key of [A, 1, M] it
+  // would start at an odd index, and the walk would read M and the new key as a pair.
+  InsertPairBeforeMethod(key, value);
 }
 
 void DaValueList::CollectByKey(const CID& key, DaValueList& target) const {
@@ -127,27 +166,35 @@
   // Once the keys run out the last one is reused: keys A, B with values 1, 2, 3 give A=1, B=2,
   // B=3. Without keys, the values go under PR_Def.
   DaValue key = DaValue(PR_Def);
+  // This list may end in a method key or hold pairs alone; an empty one becomes [A, 1, B, 2, B, 3].
+  PairInserter inserter(*this);
   for (uint32_t i = 0; i < values.Count(); ++i) {
     if (i < keys.Count()) key = keys[i].IsKey() ? keys[i] : DaValue(NullCID);
-    InsertPairBeforeMethod(key, values[i]);
+    inserter.Insert(key, values[i]);
   }
 }
 
 void DaValueList::ParamsToIDLists(const DaValueList& source) {
+  // Each source pair becomes two pairs here. In an empty list, A and 1 give
+  // [PR_FuncParamID, A, PR_FuncParamValue, 1]; a method key of this list stays last.
+  PairInserter inserter(*this);
   // The bound leaves out a trailing method key: from [A, 1, M] only A and 1 are taken.
   for (uint32_t i = 0; i + 1 < source.Count(); i += 2) {
-    InsertPairBeforeMethod(PR_FuncParamID, source[i]);
-    InsertPairBeforeMethod(PR_FuncParamValue, source[i + 1]);
+    inserter.Insert(PR_FuncParamID, source[i]);
+    inserter.Insert(PR_FuncParamValue, source[i + 1]);
   }
 }
 
 void DaValueList::AddPairsNotIn(DaValueList& target, const DaValueList& exclusions) const {
   if (!QV_CHECK(m_nCount != 0)) return;
+  // Each pair goes into the target at once, not through a list on the side: the exclusions may be
+  // the target itself, and then a key that was just added excludes its later duplicates.
+  PairInserter inserter(target);
   for (uint32_t i = 0; i + 1 < m_nCount; i += 2) {
     bool excluded = false;
     // Exclusions are bare keys, not pairs, so every element is compared.
     for (const DaValue& exclusion : exclusions) excluded |= exclusion == m_pItems[i];
-    if (!excluded) target.InsertPairBeforeMethod(m_pItems[i], m_pItems[i + 1]);
+    if (!excluded) inserter.Insert(m_pItems[i], m_pItems[i + 1]);
   }
 }
 
